The colour code in ImmagineSane works out how a SANE frame format maps to samples and channels in several separate places. The three samples per pixel of an RGB frame are stated once when a frame is accepted and again when its samples are read. A lone RGB frame also has its own branch beside the one for red, green and blue frames. State these format rules once, and let RGB and single-channel frames go through the same path, so that the size check and the sample reads cannot drift apart. The pictures, and the cases that yield a null one, must stay exactly as they are.

The knowledge of how a frame format lays out its samples is spread over three places. AggiungiFrame computes campioni as 3 for SANE_FRAME_RGB and 1 otherwise, to check that a line has room for its samples. Immagine then decides which frame serves which channel, with one branch for a lone RGB frame and a nested conditional for the other formats. Finally, the pixel loop tests for SANE_FRAME_RGB again to choose between 3 * x + c and x. Nothing is wrong in the results. The cost is that the line-length check and the index that relies on it are tied together only by the reader's attention.

Two small facts about a format are enough to express all of this: how many samples one pixel takes, and which output channel the frame starts at. RGB takes 3 samples and starts at channel 0. Red, green and blue take 1 sample each and start at 0, 1 and 2. Any other format has no colour channel, which I mark with -1, as the present conditional does. I put both facts in static functions in this source file that take a SANE_Frame, so the class declaration does not change.

With those facts, the separate branch for a lone RGB frame is no longer needed. Each frame fills a run of channels that begins at its first channel and is as long as its sample count. An RGB frame fills all three entries of canali, and a green frame fills only entry 1. The final check that all three entries are set then applies to RGB frames as well, and an RGB frame passes it by itself. A lone red frame still fails it and gives a null picture, as it does today.

The case that needs care is an RGB frame together with other frames. Today the first branch requires m_frame.size() == 1, so with two frames the RGB one reaches the conditional, gets -1 and makes the picture null. In the shared path RGB is a valid format, so the rejection has to come from somewhere else. It comes from the test for a repeated channel: since RGB occupies every channel, any red, green, blue or second RGB frame finds an entry already taken, whichever comes first. A gray frame beside it still gets -1. The result is null in each of these combinations, so I do not need to keep a test on the number of frames.

The size comparison now also runs for a lone RGB frame, which the old branch skipped. That is harmless, because larghezza and altezza are the dimensions of the first frame, as the comment on that test says, so a single frame is compared with itself. For several frames the comparison is the same as before. The order of the tests within a frame changes slightly, but every failure returns the same null QImage, so a caller cannot tell which test fired.

For the sample index, the loop can use the sample count times x, plus the distance of c from the frame's first channel. Take x = 2 and c = 1. For an RGB frame the present expression gives 3 * 2 + 1 = 7, and the new one gives 3 * 2 + 1 - 0 = 7. For a green frame the present expression gives 2, and the new one gives 1 * 2 + 1 - 1 = 2. The comment above the assignment, which gives 3x+c and x as the two positions, therefore remains true.

I considered storing a stride and an offset beside each pointer in canali. That would avoid asking for them again per sample, but it adds a type and more state for a very cheap lookup. The present loop already tests the format for each sample, so I prefer to derive both values from the frame where they are used.

Tests should pin down the equivalence. A lone RGB frame and three single-channel frames with the same samples should give equal images, with the three frames sent in an order other than red, green, blue as well. The null cases worth fixing are a lone red frame, two red frames, RGB followed by red, red followed by RGB, and channel frames of different widths. ScansioneSane.cpp only calls AggiungiFrame and Immagine, so nothing has to change there.

@@ -7,11 +7,25 @@
 
 #include <cstring>
 
+// Samples that one pixel takes in a frame of this format.
+static int CampioniPerPixel(SANE_Frame formato)
+{
+    return formato == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// First channel (0 red, 1 green, 2 blue) that a frame of this format fills; -1 if it has no colour.
+static int PrimoCanale(SANE_Frame formato)
+{
+    return formato == SANE_FRAME_RGB || formato == SANE_FRAME_RED ? 0
+         : formato == SANE_FRAME_GREEN ? 1
+         : formato == SANE_FRAME_BLUE ? 2 : -1;
+}
+
 bool ImmagineSane::AggiungiFrame(const SANE_Parameters &p, const QByteArray &dati)
 {
     if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
         return false;
-    const int campioni = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int campioni = CampioniPerPixel(p.format);
     // Each line must have room for its samples: 100 RGB pixels at 8 bits need 2400 bits, so
     // bytes_per_line must be at least 300.
     if (qint64(p.pixels_per_line) * campioni * p.depth > qint64(p.bytes_per_line) * 8)
@@ -85,21 +99,21 @@
 
     // Colour: one RGB frame, or one frame per channel.
     const Frame *canali[3] = {nullptr, nullptr, nullptr};
-    if (m_frame.size() == 1 && primo.parametri.format == SANE_FRAME_RGB) {
-        canali[0] = canali[1] = canali[2] = &primo;
-    } else {
-        for (const Frame &f : m_frame) {
-            const int c = f.parametri.format == SANE_FRAME_RED ? 0 : f.parametri.format == SANE_FRAME_GREEN ? 1
-                        : f.parametri.format == SANE_FRAME_BLUE ? 2 : -1;
-            // A frame with an unknown or repeated channel, or with a size unlike the first
-            // frame's, makes the picture null.
-            if (c < 0 || canali[c] || f.parametri.pixels_per_line != larghezza || f.righe != altezza)
+    for (const Frame &f : m_frame) {
+        const int primoCanale = PrimoCanale(f.parametri.format);
+        // A frame with an unknown or repeated channel, or with a size unlike the first
+        // frame's, makes the picture null.
+        if (primoCanale < 0 || f.parametri.pixels_per_line != larghezza || f.righe != altezza)
+            return {};
+        // An RGB frame fills all three channels, so no other frame can stand beside it.
+        for (int c = primoCanale; c < primoCanale + CampioniPerPixel(f.parametri.format); ++c) {
+            if (canali[c])
                 return {};
             canali[c] = &f;
         }
-        if (!canali[0] || !canali[1] || !canali[2])
-            return {};
     }
+    if (!canali[0] || !canali[1] || !canali[2])
+        return {};
     QImage img(larghezza, altezza, QImage::Format_RGB888);
     for (int y = 0; y < altezza; ++y) {
         uchar *riga = img.scanLine(y);
@@ -108,7 +122,8 @@
                 const Frame &f = *canali[c];
                 // An RGB frame interleaves its channels, so the sample is at 3x+c; a
                 // single-channel frame holds one sample per pixel, at x.
-                riga[3 * x + c] = uchar(Campione(f, y, f.parametri.format == SANE_FRAME_RGB ? 3 * x + c : x));
+                const int indice = CampioniPerPixel(f.parametri.format) * x + c - PrimoCanale(f.parametri.format);
+                riga[3 * x + c] = uchar(Campione(f, y, indice));
             }
         }
     }
